The private native module can give Python the tree of a `vc.col()` predicate and the value range behind one block's stored bounds. It cannot say whether the two are compatible, so a Python layer that prunes has to walk the tree and repeat the core's comparison rules itself. Please add `predicate_may_match(predicate, bounds)`, where `bounds` maps column names to `(dtype_tag, z_min, z_max)`. It should return False only when the bounds rule out every row, with each comparison judged against its own column. A column without bounds, or with an unknown type tag, rules nothing out. `value_range` and `predicate_tree` must behave as before.

The comment at the top of the file promises that the Python side keeps no copy of the format's tables and rules, and it names pruning as one of the consumers. For pruning, the module offers two halves. `value_range` turns one pair of stored bounds into numbers, and `predicate_tree` turns a predicate into nested tuples. What joins them, namely the decision whether a range can satisfy a comparison, is not offered. A Python caller therefore has to write that decision itself, and that is the kind of second copy the comment rules out.

The decision is easy to get slightly wrong in Python. `value_range` may answer with integers, with floats or with None, so a caller has to handle the three forms for each kind of comparison. It also has to know that None means "may match" and not "no match". A mistake in the cautious direction only costs time, but a mistake in the other direction silently drops rows from a result.

The core already owns the rule. `container/predicate.h`, which this file includes, declares `block_may_match`, with an overload that takes a `DType` and reads the bounds through it. Its comment says that floats are compared exactly with the predicate's integers, and that bounds which straddle the sign or hold a NaN may match anything. I want Python to get exactly that answer, so the new function calls this overload and does no range arithmetic of its own.

The obvious shortcut is to convert the whole Python predicate into a `vesk::Predicate` and test it once against one block. That is wrong as soon as a predicate mentions two columns, because the same header states that column names are not consulted. Take `a < 3` and `b > 5`, with column `a` holding 1 to 2 and column `b` holding 10 to 20. If the whole tree is tested against the block of `a`, the second comparison is judged on 1 to 2 and fails, so the block is ruled out although its rows may well satisfy the predicate.

So the function has to take bounds by column name and send each comparison to its own column. I let `may_match` walk the `PredicateValue` tree. `And` needs both sides to be possible, `Or` needs one, and a `None` node excludes nothing. Only the six comparison kinds become core predicates, one at a time, and each is tested against the bounds found under `p.column`. For the example above, the first comparison sees 1 to 2 and the second sees 10 to 20, both are possible, and the result is True.

The result stays conservative under this combination. If an `And` has a side that no row can satisfy, then no row satisfies the `And`. If both sides of an `Or` are impossible, so is the `Or`. The opposite does not hold: two comparisons may each be possible in different rows while no single row satisfies both. True therefore means only "cannot be excluded", and the docstring says this, so that nobody takes it for a row filter.

Signed columns show why the type tag must travel with the bounds. The core header says that the writer stores each native bit pattern zero-extended. An Int32 block with values from -5 to -1 therefore has `z_min` 4294967291 and `z_max` 4294967295, under tag 6. Compared as plain numbers, these bounds seem to allow `a > 0`. Read through the tag they are -5 to -1, so `predicate_may_match` returns False. Today a caller reaches the same conclusion only by calling `value_range` with that tag and then writing the comparison by hand.

Missing information has to lean towards True. A column that is absent from the dict, perhaps because a file predates it, says nothing about the rows, so its comparisons are treated as possible. The same holds for a type tag the core does not know. `value_range` already returns None for such a tag instead of raising, for example for tag 300, and treating it as an error here would make the two functions disagree about the same footer entry.

That agreement is the reason to move the tag check into a helper, `to_dtype`. At present `value_range` converts the tag to a `long`, checks it against 0 to 255 and then asks `dtype_from_u8`. With the helper, both functions share this sequence, and an empty optional stands for an unknown tag. `value_range` keeps its order of conversions: the tag is converted first, then `z_min`, then `z_max`, so a call with several bad arguments still raises the same exception. Tag 300 with valid bounds still gives None.

The predicate argument needs the same treatment. `fn_predicate_tree` imports the public module, fetches its `Predicate` class, compares the exact type and only then reads the object through `PredicateObject`. This check guards a `reinterpret_cast`, so I do not want a second version of it that could drift. It moves into `to_predicate`, which returns a pointer to the value or null with an exception set. The error text for a wrong object stays the same. The pointer is borrowed from the argument object, which the caller's arguments keep alive during the call.

Parsing `bounds` has one subtle point. `to_u128` uses `PyNumber_Index`, which may run an arbitrary `__index__` method, and such a method could modify the dict. `PyDict_Next` hands out borrowed references and does not tolerate a dict that changes during the walk. I therefore take the items with `PyDict_Items` and walk that list, which holds its own references. The extra list is small, since it has one entry per column.

All entries are converted before the first comparison runs. If they were converted on demand, a malformed entry would raise or pass unnoticed depending on which side of an `Or` is evaluated first, and such a bug is hard to reproduce. With the eager conversion, a non-dict argument, a key that is not a string or a value that is not a tuple of three raises a TypeError regardless of the predicate. Bounds go through the same `to_u128` as in `value_range`, so both functions accept the same numbers.

The remaining work is small. The method table needs an entry with a docstring, the opening comment has to mention the new rule, and the file should include the standard headers for the map, the optional and the move it now uses directly. Nothing has to be declared elsewhere, because `kFormatFunctions` is defined here and its declaration in `native_api.h` has no size. If a type stub for the private module exists, it should probably gain the function too, but that still has to be checked.

Tests should pin the two-column case first, in both directions: True for the ranges above, and False once `b` holds 1 to 4, since `b > 5` is then impossible. The negative Int32 block with `a > 0` should give False. An empty dict and tag 300 should both give True, and replacing `And` by `Or` should rescue a predicate with one impossible side. One test should pass a malformed entry for a column the predicate never mentions and expect a TypeError. Finally, `value_range` with an unknown tag and `predicate_tree` with a wrong object should keep the results they have now.

@@ -1,8 +1,14 @@
 // The container format's tables and rules as the core holds them, for the package's Python
 // layers (footer facts, pruning, inspection): type tags, strategies, block tags, secondary
-// codecs and string layouts; what a block's stored bounds say per type; and the tree of a
-// vc.col() predicate. The Python side keeps no copy of any of them.
+// codecs and string layouts; what a block's stored bounds say per type; the tree of a vc.col()
+// predicate; and whether stored bounds rule such a predicate out. The Python side keeps no copy
+// of any of them.
 #include "native_api.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "codecs/registry.h"
 #include "codecs/string/layouts.h"
@@ -45,6 +51,16 @@
   const unsigned long long high = PyLong_AsUnsignedLongLongMask(high_obj.get());
   if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = (static_cast<vesk::u128>(high) << 64) | low;
+  return true;
+}
+
+// The type of a dtype_tag. The tag is checked against 0..255 and the core's dtype list, and out
+// is empty for any other integer; for example, tag 300 never reaches dtype_from_u8. False with an
+// exception set when o does not convert to a C long.
+bool to_dtype(PyObject* o, std::optional<vesk::DType>& out) {
+  const long tag = PyLong_AsLong(o);
+  if (tag == -1 && PyErr_Occurred()) return false;
+  out = tag >= 0 && tag <= 255 ? vesk::dtype_from_u8(static_cast<uint8_t>(tag)) : std::nullopt;
   return true;
 }
 
@@ -123,18 +139,15 @@
   });
 }
 
-// The tag is checked against 0..255 and the core's dtype list. An out-of-range or unknown tag
-// gives None rather than an error; for example, tag 300 never reaches dtype_from_u8.
+// An out-of-range or unknown tag gives None rather than an error.
 PyObject* fn_value_range(PyObject*, PyObject* args, PyObject* kwargs) {
   return vpy::guarded([&]() -> PyObject* {
     static const char* const names[] = {"dtype_tag", "z_min", "z_max"};
     PyObject* a[3];
     if (!vpy::bind("value_range", args, kwargs, names, 3, a)) return nullptr;
-    const long tag = PyLong_AsLong(a[0]);
-    if (tag == -1 && PyErr_Occurred()) return nullptr;
+    std::optional<vesk::DType> dtype;
     vesk::u128 lo, hi;
-    if (!to_u128(a[1], "z_min", lo) || !to_u128(a[2], "z_max", hi)) return nullptr;
-    const auto dtype = tag >= 0 && tag <= 255 ? vesk::dtype_from_u8(static_cast<uint8_t>(tag)) : std::nullopt;
+    if (!to_dtype(a[0], dtype) || !to_u128(a[1], "z_min", lo) || !to_u128(a[2], "z_max", hi)) return nullptr;
     if (!dtype) Py_RETURN_NONE;
     // Integer kinds come back as Python ints built from i128 bounds and Float as two floats; any
     // other kind means the bounds prove nothing, and None is returned.
@@ -186,19 +199,112 @@
   Py_RETURN_NONE;
 }
 
+// The value of a predicate argument, borrowed from its object; null with an exception set when o
+// is not a Predicate.
+const vpy::PredicateValue* to_predicate(PyObject* o) {
+  // The Predicate class of the public module: its objects have the layout predicates.h gives.
+  Ref module = Ref::steal(PyImport_ImportModule("veskcompress._veskcompress"));
+  if (!module) return nullptr;
+  Ref type = Ref::steal(PyObject_GetAttrString(module.get(), "Predicate"));
+  if (!type) return nullptr;
+  if (reinterpret_cast<PyObject*>(Py_TYPE(o)) != type.get()) {
+    vpy::raise_argument("predicate", "expected a veskcompress.Predicate, got " + vpy::type_name(o));
+    return nullptr;
+  }
+  return reinterpret_cast<vpy::PredicateObject*>(o)->value;
+}
+
 PyObject* fn_predicate_tree(PyObject*, PyObject* args, PyObject* kwargs) {
   return vpy::guarded([&]() -> PyObject* {
     static const char* const names[] = {"predicate"};
     PyObject* a[1];
     if (!vpy::bind("predicate_tree", args, kwargs, names, 1, a)) return nullptr;
-    // The Predicate class of the public module: its objects have the layout predicates.h gives.
-    Ref module = Ref::steal(PyImport_ImportModule("veskcompress._veskcompress"));
-    if (!module) return nullptr;
-    Ref type = Ref::steal(PyObject_GetAttrString(module.get(), "Predicate"));
-    if (!type) return nullptr;
-    if (reinterpret_cast<PyObject*>(Py_TYPE(a[0])) != type.get())
-      return vpy::raise_argument("predicate", "expected a veskcompress.Predicate, got " + vpy::type_name(a[0]));
-    return predicate_tuple(*reinterpret_cast<vpy::PredicateObject*>(a[0])->value);
+    const vpy::PredicateValue* predicate = to_predicate(a[0]);
+    return predicate ? predicate_tuple(*predicate) : nullptr;
+  });
+}
+
+// One column's bounds as a footer entry stores them. An empty dtype stands for an unknown tag.
+struct ColumnBounds {
+  std::optional<vesk::DType> dtype;
+  vesk::u128 z_min = 0, z_max = 0;
+};
+using BoundsByColumn = std::map<std::string, ColumnBounds>;
+
+// A dict of column name to (dtype_tag, z_min, z_max); false with an exception set. Every entry is
+// converted before any comparison runs, so a malformed one fails whatever the predicate asks.
+bool to_bounds(PyObject* o, BoundsByColumn& out) {
+  if (!PyDict_Check(o)) {
+    vpy::raise_argument("bounds", "expected a dict, got " + vpy::type_name(o));
+    return false;
+  }
+  // The items are copied first: converting a number may run Python code (__index__) that changes
+  // the dict.
+  Ref items = Ref::steal(PyDict_Items(o));
+  if (!items) return false;
+  const Py_ssize_t count = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    PyObject* entry = PyTuple_GetItem(item, 1);
+    std::string column;
+    if (!vpy::to_str(PyTuple_GetItem(item, 0), "bounds", column)) return false;
+    if (!PyTuple_Check(entry) || PyTuple_Size(entry) != 3) {
+      vpy::raise_argument("bounds", "expected (dtype_tag, z_min, z_max) for column '" + column + "'");
+      return false;
+    }
+    ColumnBounds b;
+    if (!to_dtype(PyTuple_GetItem(entry, 0), b.dtype) || !to_u128(PyTuple_GetItem(entry, 1), "z_min", b.z_min) ||
+        !to_u128(PyTuple_GetItem(entry, 2), "z_max", b.z_max))
+      return false;
+    out.insert_or_assign(std::move(column), b);
+  }
+  return true;
+}
+
+// Whether rows within the bounds may satisfy p. The core's test does not consult column names, so
+// the tree is walked here and the core judges one comparison at a time, on its own column.
+bool may_match(const vpy::PredicateValue& p, const BoundsByColumn& bounds) {
+  using Kind = vpy::PredicateValue::Kind;
+  const auto test = [&](const vesk::Predicate& comparison) {
+    const auto it = bounds.find(p.column);
+    // Without bounds, or without a type to read them through, nothing is ruled out.
+    if (it == bounds.end() || !it->second.dtype) return true;
+    return vesk::block_may_match(&comparison, it->second.z_min, it->second.z_max, *it->second.dtype);
+  };
+  switch (p.kind) {
+    case Kind::None:
+      return true;
+    case Kind::GreaterThan:
+      return test(vesk::GreaterThan{p.column, p.value});
+    case Kind::LessThan:
+      return test(vesk::LessThan{p.column, p.value});
+    case Kind::Equal:
+      return test(vesk::Equal{p.column, p.value});
+    case Kind::Between:
+      return test(vesk::Between{p.column, p.value, p.hi});
+    case Kind::EqualStr:
+      return test(vesk::EqualStr{p.column, p.text});
+    case Kind::InStr:
+      return test(vesk::InStr{p.column, p.texts});
+    case Kind::And:
+      return may_match(*p.left, bounds) && may_match(*p.right, bounds);
+    case Kind::Or:
+      return may_match(*p.left, bounds) || may_match(*p.right, bounds);
+  }
+  // Reached only when kind matches none of the cases above.
+  return true;
+}
+
+PyObject* fn_predicate_may_match(PyObject*, PyObject* args, PyObject* kwargs) {
+  return vpy::guarded([&]() -> PyObject* {
+    static const char* const names[] = {"predicate", "bounds"};
+    PyObject* a[2];
+    if (!vpy::bind("predicate_may_match", args, kwargs, names, 2, a)) return nullptr;
+    const vpy::PredicateValue* predicate = to_predicate(a[0]);
+    if (!predicate) return nullptr;
+    BoundsByColumn bounds;
+    if (!to_bounds(a[1], bounds)) return nullptr;
+    return PyBool_FromLong(may_match(*predicate, bounds));
   });
 }
 
@@ -226,6 +332,13 @@
      "A vc.col() predicate as nested tuples: (\"GreaterThan\" | \"LessThan\" | \"Equal\", column,\n"
      "value), (\"Between\", column, lo, hi), (\"EqualStr\", column, text), (\"InStr\", column,\n"
      "[texts]), (\"And\" | \"Or\", left, right) or (\"None\",)."},
+    {"predicate_may_match", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_predicate_may_match)),
+     METH_VARARGS | METH_KEYWORDS,
+     "predicate_may_match(predicate, bounds)\n--\n\n"
+     "Whether rows may satisfy a vc.col() predicate, given bounds as {column: (dtype_tag, z_min,\n"
+     "z_max)} with the numbers footer entries store. Each comparison is tested on its own column.\n"
+     "False means that no row can match; True only that the bounds do not exclude it. A column\n"
+     "without bounds or with an unknown tag excludes nothing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
